The audio tests say little about the recorded call list, although the report and other tests read it. Ids, pan, pitch and gain of a recorded effect go unchecked, and the shared tables compare only what the two backends answer, not what they record. A backend that logged a wrong id, time or order could pass unnoticed. Please have the tests pin down the recorded entries for music, effect and volume calls, and require the same entries from both backends for the same calls. Also cover clearing the recording, calls made without a clock, and calls made after the player has ended.

The recording is what the rest of the program reads to learn which sounds were asked for, so its content matters as much as what is heard. The audio header states that each call is recorded with the game time whatever the backend, and that the report and the tests read the result. These tests check very little of that.

The effect test reads the time, file and loop flag of some entries in `effects`. It does not compare the `id` stored in an entry with the id that `playEffect` returned. It also does not look at the entry that `stopEffect(first + 1)` should leave in `calls`. If the recorder stored 0 as the id of each effect, those expectations would still hold.

The shared tables have a similar gap. `runEffectIdTable` and `runMusicTable` return nothing, and their expectations concern `isEffectPlaying` and `isBackgroundMusicPlaying`. Running them on the recording backend and then on the mixer shows that both give the same answers. It does not show that both leave the same list of calls, which is the part a reader of the recording relies on.

I want the tables to hand back what was recorded while they ran, so that the caller can compare the two runs. Comparing `AudioEvent` objects directly is awkward, because the struct has no equality operator and GoogleTest would print a mismatch as raw bytes. Adding an operator to the header would change the engine for the sake of a test. I therefore turn each event into one line of text with `describe`, and a failed comparison then shows two readable lists.

Ids need care in that text. They go on counting across tests and across a backend switch, so the raw numbers of the two runs always differ. `describe` writes an id relative to the first id of the run, as `#0`, `#1` and so on. The id 0 is a special case: the table calls `stopEffect(0)`, and subtracting a different first id from 0 in each run would produce two different texts for the same call. It is written as `none` instead.

Time has to be repeatable as well. Each table takes the fixture's clock value by reference, sets it to 0 at the start and moves it forward by fixed amounts. Quarter seconds are exact in binary and print briefly, so the text is stable. In the music table the clock advances after each step, so a call recorded with the time of another step shows up in the comparison.

Both tables start reading at the current size of `calls`, not at index 0. This matters in `StoppingAnIdNeverSilencesAnotherEffect`, where the mixer has already played one `tap.wav` before the table runs a second time. Without the offset, that extra call would stand at the front of the second list and the comparison would fail for a reason unrelated to the backends.

A comparison alone cannot catch a mistake that both runs share, such as a pan that is never stored. For that I add `runCallList`, which makes one pass over the kinds of call other than `end()` and compares the list with text written out in the test. For example, `playEffect("tap.wav", true, 1.5f, -0.5f, 0.75f)` at time 1.5 must read `1.5 play effect #0 tap.wav loop pitch 1.5 pan -0.5 gain 0.75`. A recorder that lost the pan would give `pan 0` and fail there. It runs on both backends, because the header says that the mixer ignores pitch when it plays, and the recorded value should still be the one that was asked for.

In that list I use calls that act on something: music is playing when it is paused, and the effect exists when it is stopped. The shared tables also make calls that change nothing, such as resuming stopped music or stopping an old id. For those I require only that the two backends record alike. The header's wording suggests that such calls are recorded too, but agreement is the property I need here, and it does not fix a count for them.

The same caution applies to `EffectsGetRisingIdsAndAreRecordedWithTheirTime`. After the two plays, the stop of `first + 1` has index 2 in `calls`, so I can require `1.25 stop effect #1` there. The stops of 99 and 0 come next, and I do not fix how many entries they leave. I check that there are at least four calls and that the last one is the play of `particle.mp3`. The new id checks in the same place cover the three effects, including the missing file.

An equality between two empty lists would pass without proving anything. Both callers that compare runs therefore first expect the recorded list not to be empty. They also take the recording backend's list before they switch to the mixer, because switching clears the recording. The strings are copies, so they survive that. When no audio device is available, the comparison is skipped in the same way as the other mixer checks.

`end()` stays in the mixer test, where it already has an expectation: the last call must be of type `End`. What follows it is unchecked today. I continue from there with one looped `tap.wav` at time 5. It must get the id `first + 3`, count as playing, and become the fourth entry in `effects`. This pins down that ending keeps the list and that later calls still reach a working backend.

Two small tests complete the picture of the recording. `clearRecording` should empty both lists and leave the player as it was, so a looped effect, the music and a volume of 0.5 must all survive it, and the next effect must still get the next id. The other test covers the clock: with `now_` at 2 the first call is recorded at 2, with a null clock the second is recorded at 0, and with a clock that returns 4 the third is recorded at 4.

The existing expectations in the tables and tests stay in place, and the engine needs no change. The opening comment does need an update, because it describes the shared tables as checking answers alone. The only new include is `<sstream>`, for building the text. A failure in the new checks would probably point to the code that records calls, or to a backend whose state differs from the other's.

@@ -3,7 +3,8 @@
  * and on the real mixer, which needs an audio device. Each test starts on the recording backend
  * with generated WAV files in a temporary folder and a clock it sets by hand. Two shared tables,
  * one for effect ids and one for music states, run on both backends so that they must answer
- * alike. Tests that need the mixer skip the rest when it cannot start.
+ * alike and record the same calls. A third list of calls is compared with its entries written
+ * out in full. Tests that need the mixer skip the rest when it cannot start.
  */
 #include "support/harness.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,42 @@
     return out;
 }
 
+// A recorded call as one line of text: its time, its kind and the fields that belong to the kind.
+// Ids are counted from firstId, because they run on across tests and backends and the raw numbers
+// of two runs differ. The id 0 names no effect and is written as such.
+std::string describe(const AudioEvent& e, unsigned firstId) {
+    using Type = AudioEvent::Type;
+    const char* mode = e.loop ? " loop" : " once";
+    const std::string id = e.id == 0 ? "none" : "#" + std::to_string(e.id - firstId);
+    std::ostringstream out;
+    out << e.t << ' ';
+    switch (e.type) {
+        case Type::PlayMusic: out << "play music " << e.file << mode; break;
+        case Type::PauseMusic: out << "pause music"; break;
+        case Type::ResumeMusic: out << "resume music"; break;
+        case Type::StopMusic: out << "stop music"; break;
+        case Type::PlayEffect:
+            out << "play effect " << id << ' ' << e.file << mode << " pitch " << e.pitch << " pan " << e.pan
+                << " gain " << e.gain;
+            break;
+        case Type::StopEffect: out << "stop effect " << id; break;
+        case Type::StopAllEffects: out << "stop all effects"; break;
+        case Type::PauseAllEffects: out << "pause all effects"; break;
+        case Type::ResumeAllEffects: out << "resume all effects"; break;
+        case Type::EffectsVolume: out << "effects volume " << e.volume; break;
+        case Type::End: out << "end"; break;
+    }
+    return out.str();
+}
+
+// The recorded calls from index from on, one line each.
+std::vector<std::string> describeCalls(size_t from, unsigned firstId) {
+    const auto& calls = Audio::getInstance().recording().calls;
+    std::vector<std::string> lines;
+    for (size_t i = from; i < calls.size(); ++i) lines.push_back(describe(calls[i], firstId));
+    return lines;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +138,13 @@
     EXPECT_DOUBLE_EQ(effects[1].t, 1.25);
     EXPECT_TRUE(effects[1].loop);
     EXPECT_EQ(effects[2].file, "particle.mp3");
+    // Each entry carries the id that its call returned, the missing file's too.
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(effects[i].id, first + i);
+    // The full list also has the stop, right after the two plays before it.
+    const auto& calls = audio().recording().calls;
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(describe(calls[2], first), "1.25 stop effect #1");
+    EXPECT_EQ(describe(calls.back(), first), "1.25 play effect #2 particle.mp3 once pitch 1 pan 0 gain 1");
 
     // A new start forgets the records, not the ids.
     audio().useRecordingBackend();
@@ -108,9 +153,12 @@
 }
 
 // An id names its own effect for good: stopping 0 (nothing started), an id already stopped or
-// one from before a backend switch leaves every other effect sounding. On both backends.
-void runEffectIdTable() {
+// one from before a backend switch leaves every other effect sounding. On both backends. Returns
+// the calls recorded on the way; now is the value the clock reads.
+std::vector<std::string> runEffectIdTable(double& now) {
     Audio& a = Audio::getInstance();
+    const size_t from = a.recording().calls.size();
+    now = 0;
     // Looped, so the effect cannot run out between a check and the next call.
     const unsigned loop = a.playEffect("music.wav", true);
     a.stopEffect(0);
@@ -125,18 +173,21 @@
     EXPECT_FALSE(a.isEffectPlaying(0));
     // A missing file still gets an id, but that id never counts as playing.
     EXPECT_FALSE(a.isEffectPlaying(a.playEffect("missing.mp3")));  // nothing to sound
+    now = 0.25;
     a.stopAllEffects();
     EXPECT_FALSE(a.isEffectPlaying(next));
+    return describeCalls(from, loop);
 }
 
 TEST_F(AudioTest, StoppingAnIdNeverSilencesAnotherEffect) {
-    runEffectIdTable();
+    const std::vector<std::string> recorded = runEffectIdTable(now_);
+    EXPECT_FALSE(recorded.empty());
     const unsigned before = audio().playEffect("tap.wav", true);
     // The skip leaves the test here, after the recording half has been checked.
     if (!audio().useMixerBackend()) GTEST_SKIP() << "no audio device";
     EXPECT_FALSE(audio().isEffectPlaying(before));
     EXPECT_GT(audio().playEffect("tap.wav"), before);  // ids go on across the switch
-    runEffectIdTable();
+    EXPECT_EQ(runEffectIdTable(now_), recorded);  // the mixer records the same calls
     // A short effect that has run out no longer counts, and its id stops nothing later.
     const unsigned shortOne = audio().playEffect("tap.wav");
     // The mixer plays in real time, not by now_, so this polls for up to a second for a sound of
@@ -189,7 +240,10 @@
 }
 
 // The music states, run on the recording backend and on the real mixer: both answer alike.
-void runMusicTable() {
+// Returns the calls recorded on the way; now is the value the clock reads.
+std::vector<std::string> runMusicTable(double& now) {
+    const size_t from = Audio::getInstance().recording().calls.size();
+    now = 0;
     enum Op { Play, PlayOther, PlayMissing, Pause, Resume, Stop };
     struct Step { Op op; bool playing; };
     // Each step acts on the state the one before left, so the order matters, and no music may be
@@ -215,17 +269,22 @@
         }
         EXPECT_EQ(a.isBackgroundMusicPlaying(), s.playing) << "step " << i;
         ++i;
-    }
+        now += 0.25;  // a time of its own for each step
+    }
+    return describeCalls(from, 0);  // music calls have no ids
 }
 
 TEST_F(AudioTest, PausedMusicDoesNotCountAsPlaying) {
-    runMusicTable();
+    runMusicTable(now_);
 }
 
 TEST_F(AudioTest, MixerBackendAgreesWithTheRecordingOne) {
+    // Taken before the switch, which clears the recording.
+    const std::vector<std::string> recorded = runMusicTable(now_);
+    EXPECT_FALSE(recorded.empty());
     if (!audio().useMixerBackend()) GTEST_SKIP() << "no audio device";
     EXPECT_TRUE(audio().isMixerBackend());
-    runMusicTable();
+    EXPECT_EQ(runMusicTable(now_), recorded);
 
     const unsigned first = audio().playEffect("tap.wav", false, 1, -0.5f, 0.8f);
     const unsigned second = audio().playEffect("tap.wav", true);
@@ -248,6 +307,89 @@
     EXPECT_FALSE(audio().isMixerBackend());
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(audio().recording().calls.back().type, AudioEvent::Type::End);
+
+    // Later calls go to the recording backend: they join the same list and ids go on.
+    now_ = 5;
+    EXPECT_EQ(audio().playEffect("tap.wav", true), first + 3);
+    EXPECT_TRUE(audio().isEffectPlaying(first + 3));
+    EXPECT_EQ(audio().recording().effects.size(), 4u);
+    EXPECT_EQ(describe(audio().recording().calls.back(), first),
+              "5 play effect #3 tap.wav loop pitch 1 pan 0 gain 1");
+}
+
+// The kinds of call other than end(), each made where it has something to act on, against the
+// entries they must leave. Needs an empty recording; now is the value the clock reads.
+void runCallList(double& now) {
+    auto at = [&now](double t) -> Audio& { now = t; return Audio::getInstance(); };
+    at(0.25).playBackgroundMusic("music.wav");
+    at(0.5).pauseBackgroundMusic();
+    at(0.75).resumeBackgroundMusic();
+    at(1).stopBackgroundMusic();
+    at(1.25).playBackgroundMusic("tap.wav", false);
+    const unsigned first = at(1.5).playEffect("tap.wav", true, 1.5f, -0.5f, 0.75f);
+    at(1.75).playEffect("music.wav");
+    at(2).pauseAllEffects();
+    at(2.25).resumeAllEffects();
+    at(2.5).setEffectsVolume(0.25f);
+    at(2.75).stopEffect(first);
+    at(3).stopAllEffects();
+
+    const std::vector<std::string> expected = {
+        "0.25 play music music.wav loop",
+        "0.5 pause music",
+        "0.75 resume music",
+        "1 stop music",
+        "1.25 play music tap.wav once",
+        "1.5 play effect #0 tap.wav loop pitch 1.5 pan -0.5 gain 0.75",
+        "1.75 play effect #1 music.wav once pitch 1 pan 0 gain 1",
+        "2 pause all effects",
+        "2.25 resume all effects",
+        "2.5 effects volume 0.25",
+        "2.75 stop effect #0",
+        "3 stop all effects",
+    };
+    EXPECT_EQ(describeCalls(0, first), expected);
+    // The list of effects repeats the two plays, field for field.
+    const auto& effects = Audio::getInstance().recording().effects;
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(describe(effects[0], first), expected[5]);
+    EXPECT_EQ(describe(effects[1], first), expected[6]);
+}
+
+TEST_F(AudioTest, CallsAreRecordedInOrderWithTheirFields) {
+    runCallList(now_);
+    if (!audio().useMixerBackend()) GTEST_SKIP() << "no audio device";
+    runCallList(now_);
+}
+
+TEST_F(AudioTest, ClearingTheRecordingLeavesThePlayerAlone) {
+    const unsigned effect = audio().playEffect("tap.wav", true);
+    audio().playBackgroundMusic("music.wav");
+    audio().setEffectsVolume(0.5f);
+    audio().clearRecording();
+    EXPECT_TRUE(audio().recording().calls.empty());
+    EXPECT_TRUE(audio().recording().effects.empty());
+    EXPECT_TRUE(audio().isEffectPlaying(effect));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.5f);
+    // The next call opens the new lists, with the id it would have had anyway.
+    EXPECT_EQ(audio().playEffect("tap.wav"), effect + 1);
+    EXPECT_EQ(audio().recording().calls.size(), 1u);
+    EXPECT_EQ(audio().recording().effects.size(), 1u);
+}
+
+TEST_F(AudioTest, CallsWithoutAClockAreRecordedAtTimeZero) {
+    now_ = 2;
+    audio().playEffect("tap.wav", true);
+    audio().setClock(nullptr);
+    audio().playEffect("tap.wav", true);
+    audio().setClock([] { return 4.0; });
+    audio().pauseAllEffects();
+    const auto& calls = audio().recording().calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_DOUBLE_EQ(calls[0].t, 2);
+    EXPECT_DOUBLE_EQ(calls[1].t, 0);
+    EXPECT_DOUBLE_EQ(calls[2].t, 4);
 }
 
 }  // namespace
